When a model with vision gets a message with an image that cannot be attached, because the file is over the size cap or cannot be read, the image vanishes from the request without a word. The model receives the prompt alone, or the prompt with the other images, and may answer as if nothing was sent or invent what the picture shows. The message text should name each such image with the reason, tell the model not to guess, and mention a smaller copy when size is the cause. Messages whose images all attach should stay as they are.

For a model with vision, buildUserMessage writes the text part first and then walks images, calling modelImageDataUrl for each path. An image part is pushed when that call returns a URL. When it returns nullopt, the loop moves on and the path is lost: no image part carries it, and the text part is already in the array by then. The comment above the function says that readable files not passed as images are named in the text with the reason, so the present code does not keep that promise in this case.

The case is an ordinary one. The comment on modelImageDataUrl lists when it gives nothing: the path is not a regular file, the file is over the byte cap, or it cannot be opened or read in full. The cap is 6 MiB on the raw file, which a large photo or a lossless screenshot can exceed. A model that never learns of the file can deny that it was sent, or describe it from its name or from the conversation.

Take a prompt "What is in this?" with one readable path, a 7 MiB photo.png, and vision true. At present the content is a list holding a single text part, and its text is just "What is in this?". Under the new code it is still a list with a single text part, but the text continues with a section that names photo.png as an image over the 6 MiB limit for one image. It then asks the model to say so briefly, forbids guessing, and says that a smaller copy would get through.

With a small a.png and a b.jpg that no longer exists, the present code sends the prompt text and one image part, and b.jpg leaves no trace. The new code sends the same image part, and the text names b.jpg as an image file that could not be read. The remark about a smaller copy is left out there, since size is not the cause. If a.png is the sole image and it loads, nothing is added to the text and the message is what it is today.

The order of work has to change for this. The text part must come first in the list, yet its wording depends on which images loaded. I therefore read the images into their own array, collect the paths that failed, extend the text, and then assemble the list from the text part and the image parts. Each image is still encoded once, and the image parts keep their order. The early return for a message without images or a model without vision comes before all of this, so those messages are not affected.

The nearest alternative is to add the failed paths to the list of files the model cannot perceive. That wording is probably written for input the model can never take, whereas this model can see images and a smaller copy may well work. A separate section avoids contradicting that and leaves the existing wording alone. Raising the cap would only move the threshold and would do nothing for unreadable files. Throwing would cost the person a whole turn over one picture.

The new helper finds the reason by looking at the file again instead of having modelImageDataUrl return it. This keeps that function's signature and meaning. The price is a small race: a file that changes between the two looks may get the other reason, but it is still named as not attached, which is the part that matters. When every image fails, I keep the list shape with a lone text part instead of switching to a plain string, so that the structure of the message does not change along with its text.

buildUserMessage is static and tests already call it with vision both true and false, so new cases need no server. They should pin a file one byte over the cap, a missing file next to one that loads, and a message whose images all load and whose text equals the prompt. A file exactly at the cap is worth a case too, because it must still be attached. I should also check that no existing fixture passes a missing image with vision on and compares the text exactly, since that text now grows.

@@ -57,7 +57,8 @@
 constexpr auto kModelConnectTimeout = std::chrono::seconds(20);
 constexpr auto kModelIdleTimeout = std::chrono::seconds(90);
 // Measured on the raw file. Base64 turns 3 bytes into 4 characters, so a file at the 6 MiB cap
-// adds 8 MiB of text to the request.
+// adds 8 MiB of text to the request. A larger image is not attached; the user message names it
+// instead.
 constexpr qint64 kModelImageByteCap = 6 * 1024 * 1024;
 // Counted in UTF-16 units of message content as modelMessagesSize adds them up, not in tokens.
 constexpr qsizetype kModelContextBudget = 120000;
@@ -361,6 +362,29 @@
     return false;
 }
 
+// The section that tells a model with vision which images of the turn were not attached. A file
+// over the byte cap is told apart from one that could not be read, because a smaller copy of it
+// would get through.
+QString modelUnattachedNotice(const QStringList& paths) {
+    QString notice = QStringLiteral("\n\n## Images that did not reach you this turn\n\n");
+    bool anyOversized = false;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool oversized = info.isFile() && info.size() > kModelImageByteCap;
+        anyOversized = anyOversized || oversized;
+        const QString reason = oversized ? QStringLiteral("an image over the %1 MiB limit for one image")
+                                               .arg(kModelImageByteCap / (1024 * 1024))
+                                         : QStringLiteral("an image file that could not be read");
+        notice += QStringLiteral("- `") + path + QStringLiteral("` — ") + reason + QStringLiteral(".\n");
+    }
+    notice += QStringLiteral(
+        "\nYou can see images in general, but these were not attached. Say so plainly, in one short sentence, and "
+        "carry on with the rest. **Do not guess** what they show, neither from the filename nor from the "
+        "conversation.");
+    if (anyOversized) notice += QStringLiteral(" For an image over the limit, say that a smaller copy would get through.");
+    return notice;
+}
+
 // Embeds an image file as a data URL. Returns nullopt for a path that is not a regular file, a
 // file over the byte cap, or one that cannot be opened or read in full.
 std::optional<QString> modelImageDataUrl(const QString& path) {
@@ -592,8 +616,9 @@
 }
 
 // Builds the user message in one of two shapes: plain string content, or a list with one text part
-// followed by image parts. Readable files that are not passed as images are named in the text with
-// the reason, so the model knows they exist without inventing their contents.
+// followed by the images that could be attached. Readable files that are not passed as images, an
+// image that could not be attached among them, are named in the text with the reason, so the model
+// knows they exist without inventing their contents.
 Json ApiModelHost::buildUserMessage(const HostRunRequest& request, bool vision) {
     QStringList images;
     QStringList unperceivable;
@@ -627,12 +652,20 @@
     // Content stays a plain string unless there is an image to send, so a model without vision
     // does not receive an image_url part.
     if (images.isEmpty() || !vision) return {{"role", "user"}, {"content", text.toStdString()}};
+    // The images are read before the text part is written, since the text comes first in the list
+    // and has to name those that could not be attached.
+    Json imageParts = Json::array();
+    QStringList unattached;
+    for (const QString& path : images) {
+        if (const std::optional<QString> url = modelImageDataUrl(path))
+            imageParts.push_back({{"type", "image_url"}, {"image_url", {{"url", url->toStdString()}}}});
+        else
+            unattached.append(path);
+    }
+    if (!unattached.isEmpty()) text += modelUnattachedNotice(unattached);
     Json parts = Json::array();
     parts.push_back({{"type", "text"}, {"text", text.toStdString()}});
-    for (const QString& path : images) {
-        if (const std::optional<QString> url = modelImageDataUrl(path))
-            parts.push_back({{"type", "image_url"}, {"image_url", {{"url", url->toStdString()}}}});
-    }
+    for (Json& part : imageParts) parts.push_back(std::move(part));
     return {{"role", "user"}, {"content", std::move(parts)}};
 }
 
